The runner's test has a single case, in which a long file's steps reach the wire cycle by cycle. What happens when a run is stopped halfway is not covered here: if a step still started the motor after the stop, this test would not notice. Please add a case that stops the same 1000-line sequence while motor 1 is running. It should check that the run ends once, as stopped and with the cause that was given. It should also check that no further step begins and that motor 1 gets no new start while the session keeps polling. The existing case must keep checking what it checks today.

The test class declares one slot, `jeder_schritt_auf_dem_draht`, and the comment at the top promises only that no step is swallowed by the next. That covers a run that is left alone. The other half of the runner's job is to stop setting motors once somebody has stopped the run, and no slot in this class asks for it. The runner's header says that nothing is set after a stop and that `beendet` comes once per run. I want both statements pinned down against the scripted port.

The long file is the right material for this. It alternates `motoren a---` and `motoren r---` without a wait, so the next step is always due after one cycle. If the stop failed to hold, the very next cycles would send another `M1r`. A short file, or one with a `warte` line, could hide such a fault, because the run might simply be finished or still waiting when the test looks. The text is built inside the existing case today, so I move that loop into `langer_ablauf()`, which returns the `Gelesen`. The existing case then reads exactly the same lines as before and still verifies `g.ablauf` itself.

The moment of the stop needs care. With `i` counting from 0, odd values give `motoren r---`, so line 20 (`i` is 19) asks motor 1 to run right, and line 21 switches it off again. If I stopped after a fixed number of cycles, a cycle from the session's own timer could shift the run by one step, and the motor might be off already. The check would then say much less. So the loop goes on until at least 20 steps have begun and `sitzung.richtungen()[1]` is `rechts`. A `QVERIFY` afterwards makes sure that motor 1 is really set to `rechts` when the loop ends, even if the loop just hit its bound. Normally that is at line 20; if an extra cycle slips in, a later even line does just as well.

I stop through `spieler.anhalten(Ursache::knopf)` rather than by calling `alle_aus()` on the session. The header describes `anhalten` as going through the session's stop, so this one call should exercise both the runner's entry point and its reaction to that stop. I choose `knopf` because `Ende::ursache` defaults to `ablauf`. A runner that forgot to pass the cause on would therefore fail the comparison instead of passing by luck.

After the stop the test runs ten more cycles and calls `processEvents()` before each `abfrage()`. The header says that `beendet` waits until the offs are written, and the session probably writes them from a queued call, so the event loop has to run first. The ten cycles also give a runner that wrongly carries on plenty of chances to show it. From line 20, such a runner would move to line 21 on the first cycle and to line 22, another `motoren r---`, on the second. The number of `schritt` signals would grow past 20 and `1 M1r` would turn up in the journal again.

Both of these are therefore compared with their state just before the stop. `begonnen` keeps the count of `schritt` signals, and `vorher` keeps the journal's length, so that the many earlier `1 M1r` entries do not count. With a correct runner the count stays at 20 in the usual case, and the part of the journal after `vorher` holds no `1 M1r`. The session's directions must also equal `Messung::alle_aus()`, which covers all the motors and not only motor 1.

I leave `Ende::zeile` out of the checks. The header calls it the step that ran last, but how it relates to a step that has begun and has not yet been carried by a cycle still has to be checked in the runner. The comment at the top gains a clause about the stop, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // The runner against scripted fake ports, cycle by cycle on the test's
 // thread: every step of a long file reaches the wire in a cycle of its
-// own, none swallowed by the next.
+// own, none swallowed by the next; and once the run is stopped on the way,
+// no further step reaches it.
 
 #include "tests/support/fake_port.h"
 
@@ -11,10 +12,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// 1000 lines, the most a file has: off and right by turns, no wait.
+static bxablauf::Gelesen langer_ablauf()
+{
+    QByteArray text;
+    for (int i = 0; i < bxablauf::max_zeilen; ++i)
+        text += i % 2 ? "motoren r---\n" : "motoren a---\n";
+    return bxablauf::lesen(text, {});
+}
+
 class TstSpieler : public QObject {
     Q_OBJECT
 private slots:
     void jeder_schritt_auf_dem_draht();
+    void nach_dem_stopp_kein_schritt();
 };
 
 void TstSpieler::jeder_schritt_auf_dem_draht()
@@ -26,11 +37,7 @@
     sitzung.verbinden({2, 3, false, {}});
     QCOMPARE(verbunden.count(), 1);
     sitzung.abfrage();
-    // 1000 lines, the most a file has: off and right by turns, no wait.
-    QByteArray text;
-    for (int i = 0; i < bxablauf::max_zeilen; ++i)
-        text += i % 2 ? "motoren r---\n" : "motoren a---\n";
-    const bxablauf::Gelesen g = bxablauf::lesen(text, {});
+    const bxablauf::Gelesen g = langer_ablauf();
     QVERIFY2(g.ablauf, qPrintable(g.fehler));
     bxablauf::Spieler spieler(&sitzung);
     QSignalSpy beendet(&spieler, &bxablauf::Spieler::beendet);
@@ -60,5 +67,43 @@
     QVERIFY(rig.journal.count(QStringLiteral("1 M1r")) >= bxablauf::max_zeilen / 2);
 }
 
+void TstSpieler::nach_dem_stopp_kein_schritt()
+{
+    fake::Rig rig;
+    rig.first->script = fake::healthy(1);
+    bxsession::Sitzung sitzung;
+    sitzung.verbinden({2, 3, false, {}});
+    sitzung.abfrage();
+    const bxablauf::Gelesen g = langer_ablauf();
+    QVERIFY2(g.ablauf, qPrintable(g.fehler));
+    bxablauf::Spieler spieler(&sitzung);
+    QSignalSpy schritte(&spieler, &bxablauf::Spieler::schritt);
+    QSignalSpy beendet(&spieler, &bxablauf::Spieler::beendet);
+    spieler.starten(*g.ablauf, {});
+    QCoreApplication::processEvents();
+    // Well into the run, up to a step that has motor 1 running.
+    const auto laeuft = [&] { return sitzung.richtungen()[1] == bxsession::Richtung::rechts; };
+    for (int zyklus = 0; zyklus < bxablauf::max_zeilen / 2 && (schritte.count() < 20 || !laeuft()); ++zyklus) {
+        sitzung.abfrage();
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(laeuft());
+    const auto begonnen = schritte.count();
+    const auto vorher = rig.journal.size();
+    spieler.anhalten(bxsession::Ursache::knopf);
+    // The session polls on: time enough for a step that should not come.
+    for (int zyklus = 0; zyklus < 10; ++zyklus) {
+        QCoreApplication::processEvents();
+        sitzung.abfrage();
+    }
+    QCOMPARE(beendet.count(), 1);
+    const auto ende = beendet.first().at(0).value<bxablauf::Ende>();
+    QVERIFY(ende.grund == bxablauf::Ende::Grund::gestoppt);
+    QVERIFY(ende.ursache == bxsession::Ursache::knopf);
+    QCOMPARE(schritte.count(), begonnen);
+    QVERIFY(sitzung.richtungen() == bxsession::Messung::alle_aus());
+    QVERIFY(!rig.journal.mid(vorher).contains(QStringLiteral("1 M1r")));
+}
+
 QTEST_GUILESS_MAIN(TstSpieler)
 #include "tst_spieler.moc"
